The contact sheet is laid out twice: once to measure it, so that the image can be created, and once to paint it. Each pass spells out the column width and row height formulas for itself, and a comment warns that a change to one must be repeated in the other. If that is forgotten, pictures and captions are painted where no room was measured for them. Give each of the two formulas one home that both passes rely on, and bring the comments into line. The sheet must look exactly as it does today.

The sheet needs its size before it can be painted, so the measuring pass adds up column widths and row heights, and the painting pass then advances through the same columns and rows. Both need the same two numbers: how wide a picture's column is, and how high a row is. Today each pass derives them on its own. The expression `std::max(c.w, lfm.horizontalAdvance(c.file)) + 2 * kPad` stands in both passes, and so does the maximum over `c.h + 2 * kPad + kLabel`.

The comment at the top admits the weakness by telling the reader that a change to one formula must be made in the other. Nothing enforces that, and a slip would still compile. Suppose someone widens the side space by 8 in the measuring pass only. A 100×80 picture with a shorter name would then be measured at 124 across but painted in a column of 116, which leaves unused space at the right. The opposite slip is worse, because the painted columns could then run past the measured width and be cut off at the edge of the image.

I will put the two formulas into two small functions next to `Cell`, `columnWidth` and `rowHeight`, and call them from both passes. `columnWidth` takes one cell and the font metrics, because the file name can be wider than the picture. `rowHeight` takes the list of cells, because a row's height belongs to no single cell. In the measuring pass that means asking for the height once the row is filled, instead of keeping a running maximum while the cells are loaded. The maximum is the same either way, since the list holds exactly the cells that the loop has just appended.

The other way I considered is to store the measured results and let the painting pass read them back. The column width could live in `Cell`, which already carries `w` and `h`. However, the row height would need another list kept in step with the stored cells, and a cell would start to depend on the caption font. That adds state to remove a repeated calculation that costs next to nothing. Plain functions over data that both passes already hold are simpler, and the painting pass keeps its shape.

The numbers do not move. For a 100×80 picture with a shorter name, the present lines give a column of 100 + 16 = 116 and a row of 80 + 16 + 30 = 126, and the new functions return the same two values. If a picture is 40 wide and its file name measures 70, both versions give 70 + 16 = 86. For a row with pictures 100 and 60 high, the height is 146 before and after, so the row label is still centred in the same rectangle, whose height is `rh - kLabel`.

The edge cases carry over as well. A missing or unreadable picture already has a usable `w` and `h` in its cell, so neither function needs to know about it. A row without cells would get a height of 0, as the present loops give when they start from 0. One condition is worth stating in a comment: the metrics passed to `columnWidth` must belong to the font that the captions are painted in. Both passes hand over the same `lfm`, so this holds today.

The comments need care too. The warning at the top becomes false once the formulas are shared, so it should say instead where both passes get their sizes. The worked example with the 100×80 picture explains the formulas and not the measuring loop, so it moves to the functions, split between width and height. The tool that draws the sheet calls `drawContactSheet` with the folder, the two extensions and the output path, and none of that changes.

A test should pin down that the output is unchanged. Drawing the sheet for one folder before and after, with the same fonts, should give images of equal size and equal pixels. A useful folder has a picture narrower than its file name, a row of pictures with different heights, and a missing file. It is worth running the comparison with `twins` as well, because the `@2x` file names are longer and so more often decide the column width.

@@ -25,10 +25,10 @@
 // Builds the contact sheet in two passes over one fixed table of sections, rows and picture names.
 // The first pass loads a cell for each name and adds up widths and heights, because the image
 // cannot be created before its size is known. The second pass walks the same table and the stored
-// cells in the same order and paints them under a header made from pet.dat. Both passes work out
-// column widths and row heights with the same formulas, so a change to one must be made in the
-// other. A picture that is missing or unreadable becomes a marked cell and does not make the sheet
-// fail.
+// cells in the same order and paints them under a header made from pet.dat. Both passes take
+// column widths and row heights from columnWidth and rowHeight, so the room that is measured is
+// the room that is painted. A picture that is missing or unreadable becomes a marked cell and does
+// not make the sheet fail.
 struct Row {
     QString label;      // shown at the left of the row
     QStringList names;  // picture names without extension
@@ -97,6 +97,24 @@
     int w = 0, h = 0;         // size of the drawn area (picture, plus zoom if small)
 };
 
+// A column is as wide as its picture or its file name, whichever is wider, plus the space on both
+// sides. A 100×80 picture with a shorter name takes 100 + 16 = 116 across. The metrics must be
+// those of the font that the captions are painted in.
+int columnWidth(const Cell& c, const QFontMetrics& fm)
+{
+    return std::max(c.w, fm.horizontalAdvance(c.file)) + 2 * kPad;
+}
+
+// The tallest cell sets the height of the whole row, captions included. If that is a 100×80
+// picture, the row needs 80 + 16 + 30 = 126 down.
+int rowHeight(const QList<Cell>& row)
+{
+    int h = 0;
+    for (const Cell& c : row)
+        h = std::max(h, c.h + 2 * kPad + kLabel);
+    return h;
+}
+
 // Never fails: each outcome is a cell with a usable size. A missing or unreadable picture gets a
 // kMissing square, so its row still has room for the marker.
 Cell loadCell(const QDir& dir, const QString& name, const QString& ext, bool twins)
@@ -222,20 +240,15 @@
         height += sectionTitleH;
         for (const Row& r : s.rows) {
             QList<Cell> row;
-            int rw = kRowLabel, rh = 0;
+            int rw = kRowLabel;
             for (const QString& n : r.names) {
                 Cell c = loadCell(dir, n, r.pet ? petExt : otherExt, twins);
                 missingCount += (c.missing || c.broken || c.wanted.isValid()) ? 1 : 0;
-                // A column is as wide as its picture or its file name, whichever is wider. A
-                // 100×80 picture with a shorter name takes 100 + 16 = 116 across, and its row
-                // needs 80 + 16 + 30 = 126 down.
-                const int cw = std::max(c.w, lfm.horizontalAdvance(c.file)) + 2 * kPad;
-                rw += cw;
-                rh = std::max(rh, c.h + 2 * kPad + kLabel);
+                rw += columnWidth(c, lfm);
                 row.append(c);
             }
             width = std::max(width, rw + kPad);
-            height += rh;
+            height += rowHeight(row);
             srows.append(row);
         }
         cells.append(srows);
@@ -307,15 +320,13 @@
         y += sectionTitleH;
         for (int ri = 0; ri < sections[si].rows.size(); ++ri) {
             const QList<Cell>& row = cells[si][ri];
-            int rh = 0;
-            for (const Cell& c : row)
-                rh = std::max(rh, c.h + 2 * kPad + kLabel);
+            const int rh = rowHeight(row);
             p.setFont(rowFont);
             p.setPen(QColor(0x80, 0x88, 0x98));
             p.drawText(QRect(0, y, kRowLabel, rh - kLabel), Qt::AlignCenter, sections[si].rows[ri].label);
             int cx = kRowLabel;
             for (const Cell& c : row) {
-                const int cw = std::max(c.w, lfm.horizontalAdvance(c.file)) + 2 * kPad;
+                const int cw = columnWidth(c, lfm);
                 // The picture is centred in a column that its file name may have widened.
                 // Vertically, in a row whose tallest picture is 100, rh is 146, so a picture 60
                 // high starts at y + 48 and both end at y + 108.
